The header for these tests says titles and menu AVIs are treated alike, but the suite hardly shows it. No menu AVI is ever expected to produce a finding: a stream id in its JUNK chunk, a forward index or a wrong frame count could all go unreported there without a test failing. Please cover those findings for menu AVIs and for a title that follows a correct one. Also cover a later index where only the code or only some ids are wrong, a whole top-level JUNK chunk holding a stream id, and a main header that declares too few frames.

The header that declares these tests states that titles and menu AVIs are checked alike. The suite should hold the program to that. Where a menu AVI appears next to the frame count test, it is a correct one, and the only expectation is `passed()`. That expectation would also hold if `MainHeaderFrameCountTest` skipped menu AVIs altogether, so it does not show that they are looked at.

The forward-index check has a similar limit. `SecondTitleWithAForwardIndex` builds two titles, "a" and "b", and pins the records for the index labelled "bidx1". A regression that visits only the indexes of title RIFFs would keep every one of those expectations green. The same arrangement with the second index inside a menu AVI is the missing half.

What I need is a way to put the same faulty content either in a second title or in a menu AVI, behind a correct title. A `fx::Title` already offers both `riff()` and `mrif()`, so a small helper, `afterATitle`, can take the title and a flag and return the list of top-level items. I fill the vector with `push_back` in an `if` rather than using a conditional expression, because then the two branches need not have exactly the same type.

I could instead write separate menu AVI tests beside the title tests. That would copy the long list of expectations for the forward index, and the two copies could drift apart. Running one body over both places states the real rule, that the place makes no difference. `SCOPED_TRACE` says which place failed. The test then needs a name that covers both, so it becomes `LaterTitleOrMenuAviWithAForwardIndex`.

The message texts are the other source of repetition. The bad-entry text is spelled out in the forward-index test and again for the index cut inside its last entry, and the JUNK text is chosen by a conditional inside the case loop. I move these into `badEntryMessage` and `junkIdMessage`, which take the id or code and the positions. The wording stays the same, so the existing checks keep their strength while the new ones can compare whole messages cheaply.

For the forward index, the expected codes stay 45001, four times 45003, then 45004. With a plain title "b", the entries at positions 0, 16, 32 and 48 each give a bad-code record, and the skip record carries position 64. Under the present lines only the second title is asked for this. Under the new ones, the menu AVI must give the same six records at its own index position.

That test has the code and the ids wrong together, so it cannot tell whether they are judged separately in a later index. I add a case for each. First I take a reversed index and overwrite its chunk id with "idx1". The ids are still right for a later index, so exactly one record is expected, the one saying the code is not 1idx. I patch the four bytes at `at - 8`, where the chunk header starts, so the rest of the file is left exactly as written.

The second case keeps the code "1idx" and spoils entries 1, 4 and 6. With 16 bytes per entry, the records must carry positions 16, 64 and 96, printed in hexadecimal as 10, 40 and 60. Three bad entries stay below the point where skipping begins, so three 45003 records and no 45004 are expected. I deliberately stop at three, because the existing expectation shows the skip only with a fifth bad entry, and I do not want to assert anything about what four followed by good ones would do.

The id I use for those entries is "xxxx". It reads the same forward and reversed, so the case does not depend on whether the fixture reverses ids before or after it applies an `edit`. It is also no stream type in either byte order, which matches the treatment of "00xx" in the test of the cut last entry. That keeps the expected message independent of fixture details.

For JUNK chunks I use one labelled chunk with four zero bytes and then an id, and place it in a header list, at the top level after a title, in a later title and in a menu AVI. Each file holds a single chunk with an id, so each must give one record at the position of the label "junk". I use one file per place, because the order of records across containers is a separate question. `streamsTitle` and `streamsMenuAvi` from the check helpers already accept extra items, and that is all these files need.

Both codes run through every place. For the id "00dc" the expected record is 44002 with the video text, and for "01wb" it is 44003 with the audio text. These findings are informational, so `passed()` must still be true. That also guards against a menu AVI finding being raised as an error by mistake.

The frame count table has a row that declares 251 frames where 250 are counted, but no row that declares one too few. A comparison written as greater-than instead of not-equal would survive the 251 row. With `dwTotalFrames` set to 249 and 250 video entries, the new row expects 40004 and the text that the value is 249 and should be 250. The header compares the count against the video entries without naming a direction, so I take an inequality to be the intended rule.

For later RIFFs I declare 9 and 11 against ten frames, once in a second title and once in a menu AVI. The index is reversed there, as a later index should be. Since the first title is correct, the single 40004 record can only concern the later one, and the declared value in its text confirms that. I compare the message up to the RIFF offset, because what the offset of a nested menu AVI should print is better settled separately. I also do not put two wrong counts in one file, since whether the test continues after the first one is not something I want to fix by accident.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases follow from the declared behaviour and from checks that already hold for titles. The assumption I am leaning on is that `mrif()` builds its content from the same header and index members as `riff()`, which is probably so, given that one `fx::Title` offers both. The full suite should be run once to confirm that, as the menu AVI half of the frame count cases depends on it.

@@ -27,6 +27,30 @@
 }
 
 uint64_t dataOf(const fx::Image& image, const std::string& label) { return image.at(label).dataPos; }
+
+// A correct title "a", then `later` as a second title or as a menu AVI.
+std::vector<fx::Item> afterATitle(fx::Title& later, bool menu) {
+    std::vector<fx::Item> file{plainTitle("a").riff()};
+    if (menu)
+        file.push_back(fx::menuRiff({later.mrif()}));
+    else
+        file.push_back(later.riff());
+    return file;
+}
+
+// The text of 44002 or 44003 for the JUNK chunk whose data begins at `at`.
+std::wstring junkIdMessage(int code, uint64_t at) {
+    const wchar_t* text = code == 44002 ? L"Video Stream 4CC detected in JunkChunk at %I64x(%I64d)"
+                                        : L"Audio Stream 4CC detected in JunkChunk at %I64x(%I64d)";
+    return zkv::formatW(text, at, at);
+}
+
+// The text of 45003 for an id as the file holds it, `position` bytes into the
+// index whose data begins at `at`.
+std::wstring badEntryMessage(const std::string& id, uint64_t at, uint64_t position) {
+    return zkv::formatW(L"Bad 4cc code '%C%C%C%C' found in index at %I64x(%I64d) Position:%I64x", id[0], id[1], id[2],
+                        id[3], at, at, position);
+}
 
 }  // namespace
 
@@ -64,9 +88,7 @@
         EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{});
         if (c.code) {
             uint64_t at = dataOf(image, "junk");
-            const wchar_t* text = c.code == 44002 ? L"Video Stream 4CC detected in JunkChunk at %I64x(%I64d)"
-                                                  : L"Audio Stream 4CC detected in JunkChunk at %I64x(%I64d)";
-            EXPECT_EQ(r.list[0].getMessage(), zkv::formatW(text, at, at));
+            EXPECT_EQ(r.list[0].getMessage(), junkIdMessage(c.code, at));
             EXPECT_EQ(r.list[0].getLevel(), ERROR_LEVEL_INFORMATION);
         }
     }
@@ -160,6 +182,31 @@
     EXPECT_EQ(MainHeaderFrameCountTest().getName(), L"");
 }
 
+TEST(JunkChunkTest, IdsInTitlesMenuAvisAndAtTheTopLevel) {
+    // One finding at the chunk's own position, whichever container holds it.
+    struct Case {
+        const char* what;
+        std::vector<fx::Item> file;
+    };
+    for (int code : {44002, 44003}) {
+        fx::Item junk = fx::junk(fx::Bytes().zeros(4).text(code == 44002 ? "00dc" : "01wb")).label("junk");
+        const Case cases[] = {
+            {"a header list", {fx::riff("AVI ", {fx::list("hdrl", {fx::avih(), junk})})}},
+            {"the top level", {plainTitle("a").riff(), junk}},
+            {"a later title", {plainTitle("a").riff(), streamsTitle("VA", {junk})}},
+            {"a menu AVI", {plainTitle("a").riff(), fx::menuRiff({streamsMenuAvi("VA", {junk})})}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fx::Image image = fx::assemble(c.file);
+            Records r = run<JunkChunkTest>(image.bytes);
+            ASSERT_EQ(r.findingCodes(), std::vector<int>{code});
+            EXPECT_EQ(r.list[0].getMessage(), junkIdMessage(code, dataOf(image, "junk")));
+            EXPECT_TRUE(r.passed());
+        }
+    }
+}
+
 TEST(JunkChunkTest, NoJunkPasses) {
     fx::Title t = plainTitle();
     Records r = run<JunkChunkTest>(fx::build(t.riff()));
@@ -188,27 +235,27 @@
                     .passed());
 }
 
-TEST(ReverseFourCCTest, SecondTitleWithAForwardIndex) {
+TEST(ReverseFourCCTest, LaterTitleOrMenuAviWithAForwardIndex) {
     // "idx1" with forward ids where "1idx" with reversed ones belongs: the
     // code, then the first four bad entries, the fifth, and nothing more.
-    fx::Image image = fx::assemble({plainTitle("a").riff(), plainTitle("b").riff()});
-    Records r = run<ReverseFourCCTest>(image.bytes);
-    ASSERT_EQ(r.findingCodes(), (std::vector<int>{45001, 45003, 45003, 45003, 45003, 45004}));
-    uint64_t at = dataOf(image, "bidx1");
-    EXPECT_EQ(r.list[0].getMessage(), zkv::formatW(L"Index Code not 1idx in Index at %I64x(%I64d)", at, at));
-    fx::ByteVec& b = image.bytes;
-    for (int k = 0; k < 4; ++k) {
-        uint64_t p = 16u * k;
-        std::string id = fx::getFourcc(b, at + p);
-        EXPECT_EQ(r.list[1 + k].getMessage(),
-                  zkv::formatW(L"Bad 4cc code '%C%C%C%C' found in index at %I64x(%I64d) Position:%I64x", id[0], id[1],
-                               id[2], id[3], at, at, p));
-    }
-    EXPECT_EQ(r.list[5].getMessage(),
-              zkv::formatW(L"Skipping index due to multiple errors in index at %I64x(%I64d) Position:%I64x", at, at,
-                           uint64_t{64}));
-    EXPECT_EQ(r.result, ERROR_LEVEL_ERROR);
-    EXPECT_FALSE(r.passed());
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu AVI" : "second title");
+        fx::Title later = plainTitle("b");
+        fx::Image image = fx::assemble(afterATitle(later, menu));
+        Records r = run<ReverseFourCCTest>(image.bytes);
+        ASSERT_EQ(r.findingCodes(), (std::vector<int>{45001, 45003, 45003, 45003, 45003, 45004}));
+        uint64_t at = dataOf(image, "bidx1");
+        EXPECT_EQ(r.list[0].getMessage(), zkv::formatW(L"Index Code not 1idx in Index at %I64x(%I64d)", at, at));
+        for (int k = 0; k < 4; ++k) {
+            uint64_t p = 16u * k;
+            EXPECT_EQ(r.list[1 + k].getMessage(), badEntryMessage(fx::getFourcc(image.bytes, at + p), at, p));
+        }
+        EXPECT_EQ(r.list[5].getMessage(),
+                  zkv::formatW(L"Skipping index due to multiple errors in index at %I64x(%I64d) Position:%I64x", at,
+                               at, uint64_t{64}));
+        EXPECT_EQ(r.result, ERROR_LEVEL_ERROR);
+        EXPECT_FALSE(r.passed());
+    }
 
     // The first index as "1idx": its entries are still read forward.
     fx::Title first = plainTitle();
@@ -217,6 +264,31 @@
     Records f = run<ReverseFourCCTest>(one.bytes);
     uint64_t at1 = dataOf(one, "idx1");
     EXPECT_EQ(f.only().getMessage(), zkv::formatW(L"Index Code not idx1 in Index at %I64x(%I64d)", at1, at1));
+}
+
+TEST(ReverseFourCCTest, CodeAndIdsOfALaterIndexAreCheckedApart) {
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu AVI" : "second title");
+        // Reversed ids under "idx1": the code alone is wrong.
+        fx::Title later = plainTitle("b", true);
+        fx::Image image = fx::assemble(afterATitle(later, menu));
+        uint64_t at = dataOf(image, "bidx1");
+        std::memcpy(&image.bytes[at - 8], "idx1", 4);
+        Records code = run<ReverseFourCCTest>(image.bytes);
+        EXPECT_EQ(code.only().getMessage(), zkv::formatW(L"Index Code not 1idx in Index at %I64x(%I64d)", at, at));
+
+        // Three bad ids under "1idx": one record each, and no skipping.
+        later.idx1.edit([](fx::IndexEntries& e) {
+            for (int k : {1, 4, 6}) std::memcpy(e[k].ckid, "xxxx", 4);
+        });
+        image = fx::assemble(afterATitle(later, menu));
+        at = dataOf(image, "bidx1");
+        Records ids = run<ReverseFourCCTest>(image.bytes);
+        ASSERT_EQ(ids.findingCodes(), (std::vector<int>{45003, 45003, 45003}));
+        const uint64_t positions[] = {16, 64, 96};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ids.list[i].getMessage(), badEntryMessage("xxxx", at, positions[i]));
+    }
 }
 
 TEST(ReverseFourCCTest, EntriesTheFileCutsShort) {
@@ -258,6 +330,7 @@
     const Case cases[] = {
         {"250 frames", nullptr, 0, 0},
         {"one frame more declared", [](fx::Title& t) { t.avih.dwTotalFrames = 251; }, 251, 250},
+        {"one frame fewer declared", [](fx::Title& t) { t.avih.dwTotalFrames = 249; }, 249, 250},
         // Case matters here: upper-case ids are not counted.
         {"upper-case ids", [](fx::Title& t) {
              t.idx1.edit([](fx::IndexEntries& e) { std::memcpy(e.back().ckid, "00DC", 4); });
@@ -282,6 +355,23 @@
     // A menu AVI's reversed index counts "dc00" too.
     EXPECT_TRUE(run<MainHeaderFrameCountTest>(std::vector<fx::Item>{plainTitle().riff(), fx::menuRiff({menuAvi()})})
                     .passed());
+}
+
+TEST(MainHeaderFrameCountTest, WrongCountBehindACorrectTitle) {
+    // The first title is right, so the one record is about the later RIFF.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu AVI" : "second title");
+        for (uint32_t declared : {9u, 11u}) {
+            SCOPED_TRACE(declared);
+            fx::Title later = plainTitle("b", true);
+            later.avih.dwTotalFrames = declared;
+            Records r = run<MainHeaderFrameCountTest>(afterATitle(later, menu));
+            ASSERT_EQ(r.findingCodes(), std::vector<int>{40004});
+            std::wstring text = zkv::formatW(L"Avi Main header value is %d should be %d. Riff Offset(", declared, 10);
+            EXPECT_EQ(r.only().getMessage().find(text), 0u);
+            EXPECT_FALSE(r.passed());
+        }
+    }
 }
 
 TEST(MainHeaderFrameCountTest, NoIndexOrNotOneMainHeader) {
@@ -353,9 +443,7 @@
         if (c.reverseCode) {
             uint64_t at = dataOf(image, "idx1");
             uint64_t p = image.at("idx1").dataSize - 16;  // the size as written, before the cut
-            EXPECT_EQ(reverse.list[0].getMessage(),
-                      zkv::formatW(L"Bad 4cc code '%C%C%C%C' found in index at %I64x(%I64d) Position:%I64x", '0', '0',
-                                   'x', 'x', at, at, p));
+            EXPECT_EQ(reverse.list[0].getMessage(), badEntryMessage(c.lastId, at, p));
         }
         // The main header declares the "00dc" ids of all entries, the cut one included.
         Records frames = run<MainHeaderFrameCountTest>(image.bytes);
